readNumber rejects some numbers only because of how their exponent is written. "1e-4999" reads as zero, but "1e-5000" raises ConversionError, and so does "0e5000", although its value is plainly zero. A long fraction whose zeros are balanced by an exponent such as 5001 fails as well.

Whether a text is accepted should depend on the value it writes, not on the size of its exponent. Values too small for the extended type should read as zero with their sign kept, and a zero should stay zero under any exponent. Numbers beyond the extended range must still raise ConversionError.

The exponent loop runs only while exponent is below exponentStop, which is 500. It tests the value before it takes the next digit, so the real cut-off depends on the leading digits. A four-digit exponent passes if its first three digits stay below 500, and fails otherwise. The digit that is left over is then neither a blank nor the end of the text, so the !atEnd() check throws. The comment on exponentStop describes this rule, but the rule says nothing about whether the number can be represented.

Two neighbouring inputs show the effect. For "1e-4999" the exponent goes through 4, 49, 499 and 4999, the text is used up, and readCNumber rounds 1e-4999 to zero. For "1e-5000" it goes through 5, 50 and 500, the loop stops, and the last '0' makes the text invalid. The second number is even closer to zero than the first, so there is no numeric reason to treat them differently. "0e5000" fails in the same way.

Raising exponentStop would only move the odd boundary. Dropping the bound altogether would let a long run of exponent digits overflow the integer. I therefore read every exponent digit, but let the value stop growing once it reaches a very large limit of 10^17. The variable becomes a long long, and since a digit is only added while the value is below the limit, it stays below 10^18. Subtracting fractionDigits from that is safe too. No real text has enough digits to bring such an exponent back into range, so the lost precision cannot change an outcome.

The range decision then has to look at the digits and the scale together. I strip the leading zeros from digits, which does not change the integer they write, so an empty string now means zero. The power of ten of the first significant digit is the scale plus the digit count minus one. The largest extended number is about 1.19e4932, so a first digit above 10^4932 is certainly beyond the range. Half of the smallest subnormal is about 1.8e-4951, so a first digit below 10^-4951 certainly rounds to zero. I could hand huge scales straight to readCNumber, but how its software version treats them would still have to be checked, and deciding early avoids the question.

Values on the two boundary powers still go through the conversion, because the power alone cannot settle them. "1,1e4932" with a comma separator is representable, while "1,2e4932" is not, and the isInf check remains responsible for that. At the lower end, "1e-4951" rounds to zero in readCNumber, while "2e-4951" rounds to the smallest subnormal. The early decision covers only cases that correct rounding would settle the same way.

With the new lines, "1e-5000" gives an exponent of -5000 and a first digit at 10^-5000, so the canonical text is "0e0" and the result is zero. "-1e-5000" becomes "-0e0", which keeps the sign in the same way as "-0" does today. "1,5e5000" has the digits 15, a scale of 4999 and its first digit at 10^5000, so it still raises ConversionError with the whole text. A fraction with 5000 zeros and then a 1, followed by e5001, has a scale of 0 and reads as exactly one.

Callers notice one difference: such texts now return a number where they used to raise an error. The mix table compares its percentages with zero, so "1e-5000" there simply counts as not above zero, just as "1e-4999" does now. The signature, the error type and the handling of the separator stay as they are.

A test should pin "1e-4999" and "1e-5000" to the same zero, the negative forms to a negative zero, and "0e5000" to zero. It should also cover the long fraction with its balancing exponent, and an exponent of several dozen digits in both directions: zero for the negative one and ConversionError for the positive one. Cases at 10^4932 and 10^-4951 would guard the two boundaries against an off-by-one error.

@@ -9,9 +9,16 @@
 namespace trelvino::numbers {
 namespace {
 
-// The exponent's digits are taken until its value reaches this; a digit
-// left over then makes the text invalid.
-constexpr int exponentStop = 500;
+// All of the exponent's digits are read, but its value stops growing once it
+// reaches this: no text has digits enough to make up for such an exponent.
+constexpr long long exponentLimit = 100'000'000'000'000'000;
+
+// The powers of ten at which the first significant digit of an extended
+// number can stand. The largest number is about 1.19e4932: a first digit
+// above that power is beyond the range. Half the smallest subnormal is about
+// 1.8e-4951: a number with its first digit below that power rounds to zero.
+constexpr long long highestPower = 4932;
+constexpr long long lowestPower = -4951;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -51,7 +58,7 @@
     if (!sawMantissa)
         throw invalid();
 
-    int exponent = 0;
+    long long exponent = 0;
     if (at(i) == 'e' || at(i) == 'E') {
         ++i;
         bool exponentNegative = false;
@@ -59,9 +66,9 @@
             exponentNegative = at(i) == '-';
             ++i;
         }
-        while (exponent < exponentStop && isDigit(at(i))) {
-            exponent = exponent * 10 + (at(i) - '0');
-            ++i;
+        for (; isDigit(at(i)); ++i) {
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (at(i) - '0');
         }
         if (exponentNegative)
             exponent = -exponent;
@@ -71,13 +78,22 @@
     if (!atEnd())
         throw invalid();
 
-    // Canonical form "[-]DIGITSeSCALE", the value the text writes.
+    // Only the significant digits count for the size; none are left of a zero.
+    digits.erase(0, digits.find_first_not_of('0'));
+    const long long scaleValue = exponent - fractionDigits;
+    const long long firstPower = scaleValue + static_cast<long long>(digits.size()) - 1;
+    if (!digits.empty() && firstPower > highestPower)
+        throw invalid();
+    const bool zero = digits.empty() || firstPower < lowestPower;
+
+    // Canonical form "[-]DIGITSeSCALE", the value the text writes; "[-]0e0"
+    // for a zero and for what is certain to round to one.
     std::string canonical = negative ? "-" : "";
-    canonical += digits.empty() ? std::string("0") : digits;
+    canonical += zero ? std::string("0") : digits;
     canonical += 'e';
     char scale[24];
-    const long long scaleValue = static_cast<long long>(exponent) - fractionDigits;
-    canonical.append(scale, std::to_chars(scale, scale + sizeof scale, scaleValue).ptr);
+    canonical.append(scale,
+                     std::to_chars(scale, scale + sizeof scale, zero ? 0LL : scaleValue).ptr);
 
     const Extended value = readCNumber(canonical.c_str(), nullptr);
     if (isInf(value))
